Recording a run should add as little work per token as possible, because it happens for each token of the source. Today the text of a token is first scanned and copied into a separate "latest token" record, and then that entire record, with its full text buffer, is copied again into the array of tokens. Please remove this duplicate copying, and do the same for recorded errors. The recorded kinds, positions, displayed texts and counts must stay as they are, and nodes and errors must still refer to the latest token even when its own record was dropped for lack of memory.

The hot path here is recordToken. It fills the file-level record latest with kind, start, end and text, and then calls append(tokens, latest), which assigns the whole structure to r.items[r.count++]. Every token is therefore written twice. The second write is the more expensive one, because TokenRecord contains a text buffer of MAX_TOKEN_TEXT + 1 characters, and the assignment copies all of it however short the token is.

The reason for the separate latest record is legitimate. recordNode needs latest.start, recordError needs the start, kind and text of the latest token, and both must get them even if append dropped the token because realloc failed. That only requires knowing where the latest token is stored, though, not keeping a second copy of it. In the normal case the last element of the token array already holds everything these two functions read.

So I turn append into nextSlot, which does the same check of r.count against r.room and the same realloc, but returns the address of the new element instead of copying an item into it. If realloc fails, it sets complete to false as before and returns a null pointer. recordToken writes straight into that slot. When there is none, it writes into a spare record called dropped. In both cases latest, now a pointer, is set to the record that was just written.

The obvious danger of a pointer into an array that grows is that realloc moves the block. The token array can only grow inside recordToken, and there latest is set again before the function returns, and nothing reads it in between. Growing the node or error array does not move the tokens. If realloc fails, the old block stays valid, and latest moves to dropped anyway. I considered storing an index instead of a pointer, but then each reader would have to distinguish a recorded token from a dropped one, which the pointer hides.

stopRecording needs care, because release(tokens) gives up the memory that latest may point into. I point latest at dropped before that call, so that it does not dangle even briefly, and I reset dropped to TokenRecord{} where latest is reset today. A node or error recorded before the first token of the next run then gets a value-initialised position, and such an error also gets an empty text, exactly as now.

Take the first token of a run, with the text "if". The present lines scan two characters, copy them with memcpy into latest.text, add the zero, grow the array from no room to 256 records, and then copy the complete TokenRecord into element 0. With the new lines the array grows to 256 records first, and the kind, the two positions and the three bytes 'i', 'f' and zero go directly into element 0. The 257th token finds count and room both at 256, so realloc asks for 512 records. If that request fails, complete becomes false, the token goes into dropped, and the next recordNode still takes its start from that token.

There is one difference in raw memory. If "counter" is followed by "if", latest.text today still holds the tail of "counter" behind the zero of "if", and that tail is copied into the record. In the new version the bytes behind the zero are whatever the allocated memory contained. The displayed text ends at the first zero byte, so nothing that treats the field as a string can notice. Those bytes carried no meaning before either, and clearing them would bring back part of the cost I want to remove. For the same reason recordToken must set each member of the slot. It sets kind, start, end and text, which are probably all the members of TokenRecord, but I have to check this against its declaration.

copyText also goes over the text twice, once to find the length and once in memcpy. Tokens are usually short, so a single loop that copies while it looks for the zero is simpler and probably cheaper than a scan followed by a variable-length memcpy. The bound stays n < MAX_TOKEN_TEXT, so a longer text is still cut at MAX_TOKEN_TEXT characters, and the terminating zero is still written at to[n].

recordNode and recordError move to nextSlot too, since append no longer exists. For errors this saves a second copy of foundText, because the local ErrorRecord disappears. I still assign ErrorRecord{} to the slot before filling it, so any member that the function does not set keeps its value-initialised state. The memcpy into foundText stays as it is and now reads from latest->text. Errors are rare compared with tokens, so the gain there is small, but one way of adding a record is easier to follow than two.

A test should record more than 256 tokens with interleaved nodes and errors, and check that counts, kinds, positions and texts are right on both sides of the growth. It should include a text longer than MAX_TOKEN_TEXT, a short token after a long one compared as a string, and an error before any token. A second startRecording, followed by a node before the first token, should confirm that nothing survives from the previous run. The failing realloc is harder to provoke, but if the tests can replace the allocator, an error right after a dropped token is the case to pin down.

@@ -22,22 +22,27 @@
 Records<NodeRecord> nodes;
 Records<ErrorRecord> errors;
 bool complete = true;
-TokenRecord latest{};  // the latest token, also when its record was dropped
+TokenRecord dropped{};  // holds the latest token if there was no room to record it
+// The latest token: its record in `tokens`, or `dropped`. The array of tokens
+// moves only when recordToken adds to it, which then sets this anew.
+const TokenRecord* latest = &dropped;
 Recording view{};
 
+// Adds one record and returns its place, for the caller to fill in completely.
+// Returns null if there is no memory for it; the record is then dropped.
 template <typename T>
-void append(Records<T>& r, const T& item) {
+T* nextSlot(Records<T>& r) {
     if (r.count == r.room) {
         std::size_t room = r.room == 0 ? 256 : 2 * r.room;
         void* p = std::realloc(r.items, room * sizeof(T));
         if (p == nullptr) {
             complete = false;
-            return;
+            return nullptr;
         }
         r.items = static_cast<T*>(p);
         r.room = room;
     }
-    r.items[r.count++] = item;
+    return &r.items[r.count++];
 }
 
 template <typename T>
@@ -49,8 +54,10 @@
 // The text as displayed: up to its first zero byte, at most MAX_TOKEN_TEXT characters.
 void copyText(char (&to)[MAX_TOKEN_TEXT + 1], const char* from) {
     std::size_t n = 0;
-    while (n < MAX_TOKEN_TEXT && from[n] != '\0') ++n;
-    std::memcpy(to, from, n);
+    while (n < MAX_TOKEN_TEXT && from[n] != '\0') {
+        to[n] = from[n];
+        ++n;
+    }
     to[n] = '\0';
 }
 
@@ -62,11 +69,12 @@
 }
 
 void stopRecording() {
+    latest = &dropped;  // it may point into the tokens released next
     release(tokens);
     release(nodes);
     release(errors);
     complete = true;
-    latest = TokenRecord{};
+    dropped = TokenRecord{};
     recordingOn = false;
 }
 
@@ -76,22 +84,28 @@
 }
 
 void recordToken(TokenType kind, const char* text, SourcePosition start, SourcePosition end) {
-    latest.kind = kind;
-    latest.start = start;
-    latest.end = end;
-    copyText(latest.text, text);
-    append(tokens, latest);
+    TokenRecord* t = nextSlot(tokens);
+    if (t == nullptr) t = &dropped;
+    t->kind = kind;
+    t->start = start;
+    t->end = end;
+    copyText(t->text, text);
+    latest = t;
 }
 
-void recordNode(const SyntaxNode* node) { append(nodes, NodeRecord{node, latest.start}); }
+void recordNode(const SyntaxNode* node) {
+    NodeRecord* n = nextSlot(nodes);
+    if (n != nullptr) *n = NodeRecord{node, latest->start};
+}
 
 void recordError(ErrorKind kind, const char* message, TokenSet expected) {
-    ErrorRecord e{};
-    e.kind = kind;
-    e.message = message;
-    e.at = latest.start;
-    e.found = latest.kind;
-    std::memcpy(e.foundText, latest.text, sizeof e.foundText);
-    e.expected = expected;
-    append(errors, e);
+    ErrorRecord* e = nextSlot(errors);
+    if (e == nullptr) return;
+    *e = ErrorRecord{};
+    e->kind = kind;
+    e->message = message;
+    e->at = latest->start;
+    e->found = latest->kind;
+    std::memcpy(e->foundText, latest->text, sizeof e->foundText);
+    e->expected = expected;
 }
